The launch and sampling tests for the application delegate check what the menu bar icon says, but not the dial that it draws, so an icon that speaks 0.325 while still showing 0.05 passes. The panel colour is only tried at one resting reading.

Have these tests also pin the drawn dial at launch and after a new sample. Cover the colour together with a changed reading, with full calm, with a later change of the item's own appearance, and with a choice made before launch. The expected dial should be described the same way throughout the file.

The status item has two outputs that can drift apart: the text it speaks through `accessibilityValue`, and the picture it shows, kept in `statusItem.pictures`. The launch and sampling tests look closely at the first and hardly at the second. The launch test asserts that there is exactly one picture, then compares only sentences. The sampling test compares only sentences. The visible half of the icon is therefore unpinned at the two moments when its value changes most plainly.

The sampling case shows the gap with numbers. After launch the reading is 0.05, kernel level 2 contributes 0.55, and the existing comment works out the blend as 0.05 x 0.45 + 0.55 x 0.55 = 0.325. Under the present checks, a delegate that updates the sentence to 0.325 but leaves the dial at 0.05 passes. With a picture check after `runReady`, the last picture has to be the dial for the blended reading, so the same delegate fails.

The launch case has the same weakness. With kernel level 4, the sentence reads 0.0 before the queue is drained and 0.85 afterwards. Nothing says that the single picture present at the first point is a dial at 0.0, nor that the picture after draining has moved. I want both pictures compared, because a user sees the dial long before any assistive technology reads out the value.

The colour checks have a different limit: they hold the reading still. The appearance test and the panel colour test both expect a progress of 0.05 with no calm set. The two calm tests expect progress 0.2 with a full overlay and never mention the panel. A redraw path that forgets the dark colours when the reading or the calm changes would satisfy all four.

The order of events matters too. The panel colour test makes the item dark first and then chooses "light". It does not try the reverse, where "light" is already chosen and the item turns dark underneath it. That second order goes through the appearance change rather than the setting change, so it can break on its own. The mirrored case, a chosen "dark" with an item that turns light again, deserves the same attention.

Before adding cases I want one way to describe an expected dial. Today three tests build a `MenuBarTickDial` by hand, a fourth wraps the same steps in a local lambda, and each of them repeats `picture(18.0, 1.0)`. Copying that block into every new check would bury the one or two values that matter. A small function, `dialPicture`, that takes progress, panel and calm keeps each expectation on one line and puts the drawing arguments in one place.

For the panel I prefer a two-valued `Panel` enum over the `bool` that the lambda takes. With three parameters, a call such as `dialPicture(0.2, true, 1.0)` would make the reader look up what `true` means, while `Panel::dark` says it. Light and zero calm are the defaults, so the plain launch checks stay short and only the unusual inputs are spelled out. The function returns whatever `picture` returns, so the comparisons keep their present form.

Another route would be to extend the lambda in the panel colour test, but it is local to that test and cannot serve the launch, sampling and calm tests. Putting the function in the fixture would work, yet it needs none of the fixture's state. A free function beside the other helper of this file is the simpler home.

Exactness needs some care. The pictures are compared with `==`, and a `StatusPicture` is a list of strokes made of doubles. The literal 0.325 may differ in its last bit from the value the monitor computes by blending, and the dial would carry that difference into the strokes. For the new checks after a sample I therefore take the progress from `systemMonitor.ringProgress`. The sentence checks against 0.85 and 0.325 stay next to them, so the expected number is still stated independently.

The literals 0.0, 0.05 and 0.2 are safe to use directly. The 0.05 and 0.2 dials are already compared exactly by the present tests, and 0.0 is the value that `ringProgress` starts with. This also lets the sampling test say that the picture is still the 0.05 dial right after `refresh`, before the queue is drained, in parallel with the sentence check already there.

The combination of calm and colour gets its own test. With kernel level 4 and "dark" chosen, publishing a calm of 1.0 should give a dial at 0.2 with a full overlay in dark colours. Choosing "light" while the calm is still on should change the colours and keep both the 0.2 and the overlay. The clock does not move between the two choices, so no decay or extra sample interferes with the comparison.

The launch with a stored preference is the remaining edge case. The first icon is drawn before the queue runs, so if the preference took effect only through a later reaction, a user with a fixed "dark" panel would briefly see the wrong colours. The test sets "dark" before `launch`, checks that there is a picture, and compares the first one with the dark dial at 0.0. After draining, the last picture must be the dark dial at 0.05.

The appearance test also gains the way back. It currently switches the item to dark and expects a redraw without draining the queue. Switching it to light again should redraw just as promptly, and checking this takes only two more statements. It guards against a handler that reacts to the first change only, which the present single step cannot notice.

None of the existing checks goes away: the sentence comparisons, the count of `before + 5` pictures and the comparison against `loaded` all remain, and the hand-built dials become equal expectations in a shorter form. The program needs no change for this. The new cases probably rest on the delegate computing progress, calm and colour together at each redraw, which is what the present single-input checks already suggest. If it ever splits those up, these tests should be the ones to fail.

@@ -59,6 +59,18 @@
   void setPressure(std::int32_t level) { memory.pressure.kernelLevel = level; }
 };
 
+// The background that the dial is drawn for.
+enum class Panel { light, dark };
+
+// The picture that the status item is expected to hold for a progress, a panel and a calm.
+auto dialPicture(double progress, Panel panel = Panel::light, double calm = 0.0) {
+  MenuBarTickDial dial;
+  dial.progress = progress;
+  dial.calmOverlay = calm;
+  dial.isDark = panel == Panel::dark;
+  return dial.picture(18.0, 1.0);
+}
+
 // Reduces menu rows to their titles so that two menus can be compared by what they show.
 std::vector<std::string> rowTitles(const std::vector<ports::MenuRow>& rows) {
   std::vector<std::string> titles;
@@ -73,8 +85,11 @@
   setPressure(4);
   launch();
   ASSERT_EQ(statusItem.pictures.size(), 1u);
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.0));
   EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.0));
   scheduler.runReady();
+  // The progress comes from the monitor, because pictures are compared to the last bit.
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(systemMonitor.ringProgress.get()));
   EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.85));
 }
 
@@ -231,9 +246,23 @@
   scheduler.runReady();
   setPressure(2);
   systemMonitor.refresh();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05));
   EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.05));
   scheduler.runReady();
   // 0.05 x 0.45 + 0.55 x 0.55 = 0.325
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(systemMonitor.ringProgress.get()));
+  EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.325));
+}
+
+// A reading that changes on a dark panel moves the dial and keeps its dark colours.
+TEST_F(AppDelegateTest, aTickOnADarkPanelKeepsTheDarkColours) {
+  launch();
+  scheduler.runReady();
+  statusItem.setDark(true);
+  setPressure(2);
+  systemMonitor.refresh();
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(systemMonitor.ringProgress.get(), Panel::dark));
   EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.325));
 }
 
@@ -246,10 +275,7 @@
   const auto loaded = statusItem.pictures.back();
   fakes::publish(clearState.calmIntensity, 1.0);
   scheduler.runReady();
-  MenuBarTickDial expected;
-  expected.progress = 0.2;
-  expected.calmOverlay = 1.0;
-  EXPECT_TRUE(statusItem.pictures.back() == expected.picture(18.0, 1.0));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.2, Panel::light, 1.0));
   EXPECT_FALSE(statusItem.pictures.back() == loaded);
   EXPECT_EQ(statusItem.accessibilityValue, statusSentence(SetupState::finished, 0.85));
 }
@@ -264,10 +290,22 @@
   clearState.runCeremony(0.9, 300.0);
   scheduler.advance(0.9);
   ASSERT_EQ(statusItem.pictures.size(), before + 5);  // after 0, 0.25, 0.5, 0.75 and 0.9 s
-  MenuBarTickDial atPeak;
-  atPeak.progress = 0.2;
-  atPeak.calmOverlay = 1.0;
-  EXPECT_TRUE(statusItem.pictures.back() == atPeak.picture(18.0, 1.0));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.2, Panel::light, 1.0));
+}
+
+// Full calm is drawn in the colours of a dark panel too, and a colour chosen during the calm keeps
+// the low progress and the overlay.
+TEST_F(AppDelegateTest, theCalmIsDrawnInThePanelsColour) {
+  setPressure(4);
+  settings.dialPanel.set("dark");
+  launch();
+  scheduler.runReady();
+  fakes::publish(clearState.calmIntensity, 1.0);
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.2, Panel::dark, 1.0));
+  settings.dialPanel.set("light");
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.2, Panel::light, 1.0));
 }
 
 // Past the rise, 60 s of decay give between 90 and 120 pictures: never more than one every 0.5 s,
@@ -288,10 +326,10 @@
   launch();
   scheduler.runReady();
   statusItem.setDark(true);
-  MenuBarTickDial expected;
-  expected.progress = 0.05;
-  expected.isDark = true;
-  EXPECT_TRUE(statusItem.pictures.back() == expected.picture(18.0, 1.0));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::dark));
+  // The way back is just as prompt.
+  statusItem.setDark(false);
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::light));
 }
 
 // dialPanel "dark" or "light" overrides the item's own appearance; "auto" follows it again, here
@@ -299,22 +337,43 @@
 TEST_F(AppDelegateTest, theUsersPanelColourComesBeforeThePanelsOwn) {
   launch();
   scheduler.runReady();
-  const auto expected = [](bool isDark) {
-    MenuBarTickDial dial;
-    dial.progress = 0.05;
-    dial.isDark = isDark;
-    return dial.picture(18.0, 1.0);
-  };
   settings.dialPanel.set("dark");
   scheduler.runReady();
-  EXPECT_TRUE(statusItem.pictures.back() == expected(true));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::dark));
   statusItem.setDark(true);
   settings.dialPanel.set("light");
   scheduler.runReady();
-  EXPECT_TRUE(statusItem.pictures.back() == expected(false));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::light));
   settings.dialPanel.set("auto");
   scheduler.runReady();
-  EXPECT_TRUE(statusItem.pictures.back() == expected(true));
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::dark));
+}
+
+// A colour that the user has chosen holds when the item's own appearance changes afterwards, in
+// either direction.
+TEST_F(AppDelegateTest, aChosenPanelColourOutlastsAnotherAppearance) {
+  launch();
+  settings.dialPanel.set("light");
+  scheduler.runReady();
+  statusItem.setDark(true);
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::light));
+  settings.dialPanel.set("dark");
+  scheduler.runReady();
+  statusItem.setDark(false);
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::dark));
+}
+
+// A colour chosen before the launch is used for the first icon already, not only after the queue is
+// drained.
+TEST_F(AppDelegateTest, aPanelColourChosenEarlierIsUsedFromTheFirstIcon) {
+  settings.dialPanel.set("dark");
+  launch();
+  ASSERT_FALSE(statusItem.pictures.empty());
+  EXPECT_TRUE(statusItem.pictures.front() == dialPicture(0.0, Panel::dark));
+  scheduler.runReady();
+  EXPECT_TRUE(statusItem.pictures.back() == dialPicture(0.05, Panel::dark));
 }
 
 // Right clicks and clicks with control held each show a menu and a plain left click shows none;
